The chooser rules tests check what happens to chosen paths and how progress is worded, but they never run the subfolder search itself. A search that misses a deep file, returns files out of order or miscounts would pass unnoticed.

Please cover the search on real folders: which files it returns and in what order, the state and count it leaves, the status text those give, and how the results enter the track list. Also cover a confirmed Open whose chooser moves to another folder and searches it, including a search that finds nothing.

The subfolder search is the one rule of the chooser that collects files from the disk, and these tests only touch its surroundings. The opening comment speaks of ticked items, the search status, start-folder texts and the Open command, and the checks match that: the status text is computed from table rows such as `SearchIdle` with a count of 7, and `addChosenFiles` receives literal paths such as "/b.dat" and "/c.dat". Nothing in these places connects the state, the count and the paths to a search that produces them.

I know what the search promises from its declaration. `searchSubfolders` returns every track file below a root, sorted, moves its state from walking to sorting, and keeps its count at the number of files collected. Those are three outputs that the chooser uses together, so a useful test has to look at all of them after one call.

Each call needs two atomics, and repeating them in every test would hide the intent. I therefore add a fixture helper, `searchBelow`, which starts in `SearchWalking` with a count of 0 and returns a `SearchOutcome` holding the paths, the final state and the final count. The atomics are local to the helper, so no test can inherit a count from an earlier search.

The second helper, `putTrack`, creates the parent folders and writes a file. `TempFolder::put` writes a file under a name, but it does not promise to create subfolders, and the search is only interesting when there are some. The helper returns the full path, so expectations compare against the path of the file that was written instead of a string built a second time.

Which names count as track files is decided elsewhere, so I stay with the .dat ending, which most of the existing file paths use. Recognition probably goes by the name, but I still write one plausible best-track line into each file, so that the test does not rest on empty files being accepted. For the file that must be left out I use a .png picture, which should not be taken for a track file under any sensible rule.

The main case writes delta.dat in the root, then 2023/late/charlie.dat, 2021/alpha.dat and 2022/bravo.dat, plus 2022/map.png. The expected result is alpha, bravo, charlie, delta, with the state at `SearchSorting` and the count at 4. The creation order differs from the result order, so a search that returned files as it met them would probably fail. I also chose names for which sorting by full path and sorting by file name agree, because the declaration says only that the result is sorted, not by which key.

Two smaller checks belong in the same test. Searching from the 2023 folder must give charlie alone and a count of 1, which shows that the root really limits the search. Passing a stop flag that stays false must give the same paths as passing none. I do not check a raised stop flag: the declaration does not say what a stopped search returns, and a test should not turn a guess into a contract.

An archive without track files is a separate case. With only nested folders and a picture, the search must return no paths and a count of 0. The same test then puts alpha.dat into the deepest folder and searches again, expecting that one path and a count of 1. This pins that a later search sees the folder as it is now.

For the list of track files, the present checks replace "/old.dat" and "/a.dat" with "/b.dat" and "/c.dat", and then replace those with nothing. What is missing beside them is the append case with nothing to add, which is exactly what a fruitless search in append mode hands over. Calling `addChosenFiles` with an empty choice and `true` while the list holds "/b.dat" and "/c.dat" must leave both. The existing replace call follows it and still has to empty the list, so the two modes now stand side by side on the same input.

A further test feeds real search results into the list. Starting from "/old.dat", appending the results must give "/old.dat", alpha, bravo, and replacing with a search of the 2022 folder must leave bravo alone. I keep this apart from the literal-path test, so that a failure tells whether the list rule or its combination with the search is wrong.

The status loop stays as it is, because its rows pin the wording. After it, I search a folder with two track files and pass the resulting state and count to `searchStatusText`. With the language texts of the fixture that must read "Sorting 2 ..", and the same count with `SearchAdding` must read "Adding 2 ..". A table row can only show that the text follows a given state; this shows that the search ends in a state that has the right text.

The Open command is where these pieces meet. Its last checks confirm a chooser and look at `confirmed`, `filesToDraw` and the absence of questions. The command's state refers to the session's last folder and track files, and the chooser may change both. So the new test starts with "/data/before" as the last folder, "/data/old.dat" in the list and append mode on. Its chooser callback moves `lastDir` to the archive, searches it and adds the results using `app.chooserAppend`.

Since the command sets replace mode before it shows the chooser, the old path must be gone and the list must hold just the two found files, with `filesToDraw` true. The stored Dir value must be the archive, not "/data/before", which pins that the folder is taken after the chooser has run. I also pass the stored value to `chooserStartFolder` and expect the archive back, because reopening there is the reason for storing it.

The same callback then searches an empty subfolder. The command must still report a confirmation, with an empty list, `filesToDraw` false and the subfolder stored as Dir. When that subfolder is deleted, the start folder must be the archive, its nearest existing parent, and not the run folder. A simpler callback with fixed lists would check the result flags equally well, but it would miss whether the folder, the mode and the search results work together. All expectations describe behaviour that the program already promises, so only the tests change, together with the `<atomic>` include and the opening comment, which now mentions the search.

@@ -1,6 +1,7 @@
 /*
- * Tests turning a file chooser's ticked and highlighted items into full paths, the search status
- * and start-folder texts, and the Open command built on them. The fixture writes a small language
+ * Tests turning a file chooser's ticked and highlighted items into full paths, the subfolder
+ * search and its status text, the start folder, and the Open command built on them. Track files
+ * for the search go into a folder of their own for each test. The fixture writes a small language
  * file into a temporary run folder, so each prompt's text and title can be matched to one of its
  * entries. A fake prompter records every question shown and hands back queued answers in order, so
  * each test sets `answers` before the calls that ask. The Open tests build an OpenFilesState from
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "app/open_file_command.h"
@@ -25,6 +27,13 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// A finished subfolder search: the paths it returned, and the state and count it left behind.
+struct SearchOutcome {
+    Files files;
+    int state;
+    size_t found;
+};
 
 class ChooserRulesTest : public ::testing::Test {
   protected:
@@ -45,6 +54,22 @@
     // -1 means no item is highlighted.
     static ChooserItems items(std::vector<bool> ticked, int current = -1) {
         return {"/storms", {"b.dat", "c.fst", "a.txt"}, std::move(ticked), current};
+    }
+
+    // Writes one best-track line to the named file, making the subfolders in the name first, and
+    // returns the file's full path.
+    static std::string putTrack(const TempFolder& folder, const std::string& name) {
+        std::filesystem::create_directories(std::filesystem::path(folder.file(name)).parent_path());
+        return folder.put(name, "AL, 01, 2023060100, , BEST, 0, 150N, 600W, 30, 1005, TD\n");
+    }
+
+    // Runs one search from the walking state with nothing found yet.
+    static SearchOutcome searchBelow(const std::string& root,
+                                     const std::atomic<bool>* stop = nullptr) {
+        std::atomic<int> state{SearchWalking};
+        std::atomic<size_t> found{0};
+        Files files = searchSubfolders(root, state, found, stop);
+        return {std::move(files), state.load(), found.load()};
     }
 
     TempFolder run;
@@ -107,8 +132,62 @@
     EXPECT_EQ(files, (Files{"/old.dat", "/a.dat"}));
     addChosenFiles(files, {"/b.dat", "/c.dat"}, false);
     EXPECT_EQ(files, (Files{"/b.dat", "/c.dat"}));
+    // Nothing to append, as after a search without results, leaves the list alone.
+    addChosenFiles(files, {}, true);
+    EXPECT_EQ(files, (Files{"/b.dat", "/c.dat"}));
     addChosenFiles(files, {}, false);
     EXPECT_TRUE(files.empty());
+}
+
+// The files are written out of order and at three depths. The search sorts them, leaves out the
+// picture, ends in the sorting state and counts just what it returns.
+TEST_F(ChooserRulesTest, SearchCollectsTrackFilesFromEveryDepthSorted) {
+    TempFolder archive;
+    const std::string delta = putTrack(archive, "delta.dat");
+    const std::string charlie = putTrack(archive, "2023/late/charlie.dat");
+    const std::string alpha = putTrack(archive, "2021/alpha.dat");
+    const std::string bravo = putTrack(archive, "2022/bravo.dat");
+    archive.put("2022/map.png", "not a track file");
+
+    const SearchOutcome whole = searchBelow(archive.path());
+    EXPECT_EQ(whole.files, (Files{alpha, bravo, charlie, delta}));
+    EXPECT_EQ(whole.state, SearchSorting);
+    EXPECT_EQ(whole.found, 4u);
+
+    // A stop flag that is never raised changes nothing.
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(searchBelow(archive.path(), &stop).files, whole.files);
+
+    // A search from a subfolder leaves out what lies beside and above it.
+    const SearchOutcome lower = searchBelow(archive.file("2023"));
+    EXPECT_EQ(lower.files, Files{charlie});
+    EXPECT_EQ(lower.found, 1u);
+}
+
+TEST_F(ChooserRulesTest, SearchWithoutTrackFilesFindsNothing) {
+    TempFolder archive;
+    std::filesystem::create_directories(archive.file("2023/late"));
+    archive.put("2023/map.png", "not a track file");
+    const SearchOutcome none = searchBelow(archive.path());
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_EQ(none.found, 0u);
+
+    // A file that appears later is found by the next search.
+    const std::string alpha = putTrack(archive, "2023/late/alpha.dat");
+    const SearchOutcome again = searchBelow(archive.path());
+    EXPECT_EQ(again.files, Files{alpha});
+    EXPECT_EQ(again.found, 1u);
+}
+
+TEST_F(ChooserRulesTest, SearchResultsEnterTheListInSearchOrder) {
+    TempFolder archive;
+    const std::string bravo = putTrack(archive, "2022/bravo.dat");
+    const std::string alpha = putTrack(archive, "2021/alpha.dat");
+    Files files{"/old.dat"};
+    addChosenFiles(files, searchBelow(archive.path()).files, true);
+    EXPECT_EQ(files, (Files{"/old.dat", alpha, bravo}));
+    addChosenFiles(files, searchBelow(archive.file("2022")).files, false);
+    EXPECT_EQ(files, Files{bravo});
 }
 
 // While walking, the search text and the count are joined by CR LF, so 1234 gives "Searching
@@ -127,6 +206,15 @@
     for (const auto& row : rows) {
         EXPECT_EQ(searchStatusText(pack(), row.state, row.found), row.text) << row.state;
     }
+
+    // The state and count left by a real search give the sorting text, and the same count then
+    // fills the adding text.
+    TempFolder archive;
+    putTrack(archive, "2022/alpha.dat");
+    putTrack(archive, "2023/bravo.dat");
+    const SearchOutcome done = searchBelow(archive.path());
+    EXPECT_EQ(searchStatusText(pack(), done.state, done.found), "Sorting 2 ..");
+    EXPECT_EQ(searchStatusText(pack(), SearchAdding, done.found), "Adding 2 ..");
 }
 
 // A wanted folder that exists is kept. A missing one falls back to its nearest existing parent, so
@@ -238,3 +326,49 @@
     // No question is shown when a map is loaded and no job is running.
     EXPECT_TRUE(prompter.shown.empty());
 }
+
+// The chooser moves to another folder and searches it before it is confirmed. The command must
+// store the folder it moved to, and the found files replace the old list.
+TEST_F(ChooserRulesTest, OpenFileTakesTheSearchedFolderAndItsFiles) {
+    TempFolder archive;
+    const std::string alpha = putTrack(archive, "2022/alpha.dat");
+    const std::string bravo = putTrack(archive, "2023/bravo.dat");
+    const std::string emptyFolder = archive.file("empty");
+    std::filesystem::create_directories(emptyFolder);
+
+    Session app;
+    app.settingsPath = run.file("Settings.ini");
+    app.mapPath = "/maps/world.png";
+    app.chooserAppend = true;
+    app.lastDir = "/data/before";
+    app.trackFiles = {"/data/old.dat"};
+    std::string searched = archive.path();
+    const auto chooser = [&] {
+        app.lastDir = searched;
+        addChosenFiles(app.trackFiles, searchBelow(app.lastDir).files, app.chooserAppend);
+        return true;
+    };
+    const auto storedDir = [&] {
+        return ProfileStore::read(app.settingsPath, "Borvane4", "Dir", "unset");
+    };
+
+    const OpenFilesResult full = openTrackFiles(app.state(), prompter, pack(), chooser);
+    EXPECT_TRUE(full.confirmed);
+    EXPECT_TRUE(full.filesToDraw);
+    EXPECT_EQ(app.trackFiles, (Files{alpha, bravo}));
+    EXPECT_EQ(storedDir(), archive.path());
+    // The next chooser opens where this one was confirmed.
+    EXPECT_EQ(chooserStartFolder(storedDir(), run.path()), archive.path());
+
+    // A search that finds nothing still counts as confirmed, and it empties the list.
+    searched = emptyFolder;
+    const OpenFilesResult none = openTrackFiles(app.state(), prompter, pack(), chooser);
+    EXPECT_TRUE(none.confirmed);
+    EXPECT_FALSE(none.filesToDraw);
+    EXPECT_TRUE(app.trackFiles.empty());
+    EXPECT_EQ(storedDir(), emptyFolder);
+    // Once the stored folder is gone, its parent is the nearest one left.
+    std::filesystem::remove(emptyFolder);
+    EXPECT_EQ(chooserStartFolder(storedDir(), run.path()), archive.path());
+    EXPECT_TRUE(prompter.shown.empty());
+}
